The restart checks for saved state leave gaps. A lost end-date month would go unnoticed because the blank year keeps the date label empty, and saving over an earlier saved state is not covered. Cover both, so that stale or dropped inputs show up.

The restart check reads the end date back as an empty txbYear(1) and a txbDay(1) of "30", but it does not look at txbMonth(1). The start date has a second safety net in lblDate(0), which spells out "March 15, 2011 CE". The end date has none: its year is deliberately blank, so its label is empty whatever the month holds. If a restore lost the end month and left that field empty, the checks on the year, the day and the label would all still pass. Comparing txbMonth(1) with "6", the value that ChangeEverything should put there, makes that loss fail.

The second gap is a store that already holds a state. A user saves repeatedly over months, so the more common case is a save that has to replace old values, including an empty one. I want a separate test for this, because the existing test is about values moving away from their defaults and is already long. The new test uses three windows in turn. The first saves the state from ChangeEverything, the second starts from that state, alters part of it and saves again, and the third shows what remains. The first two live in their own blocks, so the third can only get its values from the store.

The second window sets the end year to "2012", chooses geocentric and checks aspect 1 again. These cover a blank text that gets filled, an option that flips back and a checkbox that returns to checked. With month 6 and day 30 carried over from the first save, the third window should show "June 30, 2012 CE" in lblDate(1). If the blank year survived the second save, that label would be empty. If the month were lost on the way, the label could not read June.

Aspect 6 stays as the first save left it, so the third window should still read it as unchecked. This catches a second save that falls back to defaults for inputs nobody touched. SaveState returns whether the whole state reached the store, so I also expect true from the second call, which separates a failed write from a wrong restore. The test touches only a few inputs, since the restart check already goes through the individual controls. No program code has to change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(c.txbMonth(0)->text().toStdString(), "3");
     EXPECT_EQ(c.txbDay(0)->text().toStdString(), "15");
     EXPECT_TRUE(c.txbYear(1)->text().isEmpty());
+    EXPECT_EQ(c.txbMonth(1)->text().toStdString(), "6");
     EXPECT_EQ(c.txbDay(1)->text().toStdString(), "30");
     EXPECT_EQ(c.lblDate(0)->text().toStdString(), "March 15, 2011 CE");
     // With the year blank, the date label stays empty even though month and day are set.
@@ -103,6 +104,28 @@
     EXPECT_TRUE(kovo::testing::Probe(m).RecentlySaved());
 }
 
+// A second save replaces what the first one stored, the blank end year included.
+TEST_F(SavedStateTest, LaterSaveReplacesTheEarlierOne) {
+    {
+        auto w = Start();
+        ChangeEverything(w->main, w->controls);
+        w->main.SaveState();
+    }
+    {
+        // This window starts from the first save and changes only part of it.
+        auto w = Start();
+        w->controls.txbYear(1)->setText(QStringLiteral("2012"));
+        w->controls.optGeocentric()->click();
+        w->controls.chkAspectType(1)->setChecked(true);
+        EXPECT_TRUE(w->main.SaveState());
+    }
+    auto w = Start();
+    EXPECT_EQ(w->controls.lblDate(1)->text().toStdString(), "June 30, 2012 CE");
+    EXPECT_TRUE(w->controls.optGeocentric()->isChecked());
+    EXPECT_TRUE(w->main.AspectChecked(1));
+    EXPECT_FALSE(w->main.AspectChecked(6)) << "untouched since the first save";
+}
+
 // Both PlanetLI and InnerOuter values are stored, and the button text follows InnerOuter 6 and 1.
 TEST_F(SavedStateTest, InnerOuterWinsOverPlanetListPosition) {
     ui::WriteRegistryText("\\KOVO", "StateSaved", "Y");
